Two tests in the upload credentials suite repeat the same preparation by hand: create a file record, write the file to the temp directory and make it the client's current file. Only one of them explains why the file has to be current. Two address texts also spell out the same placeholder endpoint and bucket, although only the object name differs. The repetition hides what each test is about. State the shared preparation and the placeholder address once, with the reason beside them, and keep the existing checks and input values as they are.

SetUploadAuthAndAddressFillsTheFileUnlessARememberedVideoNamesIt and GoesIntoTheResumeCacheTheHostGave begin in the same way. Each makes an UploadFileInfo, sets filePath from the TempDir, writes a few bytes there with test::writeFile, and calls VODUploadClientTestAccess::setCur. Only the file name and the bytes differ: "fresh.mp4" with "abc" in one, "own.mp4" with "0123" in the other.

The step that is easy to miss is setCur. The engine takes the remembered object key from the resume cache of the current file, so a file that is merely passed to parseUploadAddress is not enough for these tests. The first test says this in a comment. The second makes the same call with no explanation, and its check that the host's cache holds exactly one object probably depends on it. The reason belongs next to the preparation itself, where both tests share it.

I put the four steps into makeCurrentFile, which takes the client, the path and the bytes and returns the file record. The tests keep using the returned file just as they use their local one today. The UploadAuthClient fixture is the other obvious home, but GoesIntoTheResumeCacheTheHostGave is a plain TEST that builds its client from its own VODServiceConfig. Moving it under the fixture would give it a second client and turn the storage log on, neither of which it needs. A free function in the anonymous namespace serves both tests without changing how they are set up.

The address texts have a smaller version of the same problem. The text named another and the one passed to parseUploadAddress in the last test both use Endpoint "e" and Bucket "b", and vary only FileName. addressOfObject takes just that name. I considered a helper with endpoint, bucket and name as parameters, but three adjacent strings are easy to swap, and two of them would be the same placeholders at both calls. The first address in the setUploadAuthAndAddress test has a realistic endpoint, which the test probably checks afterwards, so it stays written out in full where the reader can compare it.

Two inputs show that the values do not move. For "sv/new.mp4", the present line encodes an object with Endpoint "e", Bucket "b" and FileName "sv/new.mp4". addressOfObject("sv/new.mp4") hands the same three pairs, in the same order, to the same encoded function, so the text is the same. The name now arrives as a std::string instead of a literal, but it is still a JSON text. For the last test, the record has the path of "own.mp4" in the temp directory and the file holds "0123" both before and after, and the parse is still expected to leave "sv/own.mp4" as the only object in config.resumeCache.

Order matters in the preparation. The cache identifies a file by its size, name and creation date, so the file should exist before anything asks for that identity. makeCurrentFile therefore writes the bytes first and calls setCur afterwards, as both tests do now. It also sets filePath before the record becomes current, so the engine never holds a current file with an empty path.

Ownership stays simple. The function returns the same shared_ptr that it gives to setCur, so the test and the engine share one record, and the fields filled by a parse are visible through the test's file. Returning a copy is not possible anyway, because UploadFileInfo contains a mutex and an atomic. The TempDir remains a local of each test, so the directory still lives until the test ends, and the function only receives a finished path.

No new test is needed, because the two tests exercise the shared code themselves. If makeCurrentFile failed to make the file current, the size check of 1 on config.resumeCache->objects() should fail, and a wrong FileName would show in the comparison with "sv/own.mp4". The comment on makeCurrentFile carries the explanation about the resume cache, so the copy inside the first test can go. A future test that needs a file which is not current should keep building its own record, and the function's name makes that distinction plain.

@@ -32,6 +32,24 @@
 // Builds the full captured line: the engine's log source, the debug tag, then the message.
 std::string debugLine(const std::string& message) {
     return std::string(VODUploadEngine::kLogSource) + " [Debug]: " + message;
+}
+
+// The encoded address of an object in bucket "b" at endpoint "e", for tests in which only the
+// object's name matters.
+std::string addressOfObject(const std::string& fileName) {
+    return encoded({{"Endpoint", "e"}, {"Bucket", "b"}, {"FileName", fileName}});
+}
+
+// Writes `bytes` to `path` and makes that file the client's current one, so an address parsed for
+// it is also remembered for its path in the resume cache.
+std::shared_ptr<UploadFileInfo> makeCurrentFile(VODUploadClient& client, const std::string& path,
+                                                const std::string& bytes) {
+    auto file = std::make_shared<UploadFileInfo>();
+    file->filePath = path;
+    // The cache identifies a file by its size, name and date, so it exists before it is current.
+    test::writeFile(path, bytes);
+    VODUploadClientTestAccess::setCur(client, file);
+    return file;
 }
 
 // Turns the object-storage log switch on for one test and captures what the engine writes.
@@ -117,12 +135,7 @@
 
 TEST_F(UploadAuthClient, SetUploadAuthAndAddressFillsTheFileUnlessARememberedVideoNamesIt) {
     test::TempDir dir;
-    auto file = std::make_shared<UploadFileInfo>();
-    file->filePath = dir.file("fresh.mp4");
-    test::writeFile(file->filePath, "abc");
-    // Makes this file the current one, so the parsed address is also remembered for its path in
-    // the resume cache.
-    VODUploadClientTestAccess::setCur(*client, file);
+    auto file = makeCurrentFile(*client, dir.file("fresh.mp4"), "abc");
     std::string address = encoded({{"Endpoint", "oss-cn-beijing.aliyuncs.com"}, {"Bucket", "b"}, {"FileName", "sv/1.mp4"}});
 
     EXPECT_FALSE(client->setUploadAuthAndAddress(nullptr, encoded(kAuth), address));
@@ -144,7 +157,7 @@
     EXPECT_EQ(entry->object, "sv/1.mp4");
 
     // The remembered object wins over the service's name only once it has a video id.
-    std::string another = encoded({{"Endpoint", "e"}, {"Bucket", "b"}, {"FileName", "sv/new.mp4"}});
+    std::string another = addressOfObject("sv/new.mp4");
     ASSERT_TRUE(engineOf(*client).parseUploadAddress(another, file));
     // The cached entry has no video id yet, so the service's new FileName replaces the object.
     EXPECT_EQ(file->object, "sv/new.mp4");
@@ -166,12 +179,8 @@
     config.resumeCache =
         std::make_shared<VODObjectCache>(std::make_shared<foundation::UserDefaults>(dir.file("defaults.json")));
     auto client = VODUploadClient::create(config);
-    auto file = std::make_shared<UploadFileInfo>();
-    file->filePath = dir.file("own.mp4");
-    test::writeFile(file->filePath, "0123");
-    VODUploadClientTestAccess::setCur(*client, file);
-    ASSERT_TRUE(engineOf(*client).parseUploadAddress(encoded({{"Endpoint", "e"}, {"Bucket", "b"}, {"FileName", "sv/own.mp4"}}),
-                                           file));
+    auto file = makeCurrentFile(*client, dir.file("own.mp4"), "0123");
+    ASSERT_TRUE(engineOf(*client).parseUploadAddress(addressOfObject("sv/own.mp4"), file));
     ASSERT_EQ(config.resumeCache->objects().size(), 1u);
     EXPECT_EQ(config.resumeCache->objects()[0]->object, "sv/own.mp4");
     auto shared = VODObjectCache::sharedCache().getObjectWithPath(file->filePath);
